The deck tests follow a 44,100 Hz file with one at 48,000 Hz, but not the other way round. Cover a 48,000 Hz file followed by one at 44,100 Hz, so that a wrong length or pitch in that order is noticed too.

TheNextFileAtAnotherRateKeepsItsPitch queues a second file at 48,000 Hz and loads a first one written at the default 44,100 Hz, so the queued file has to be converted down. The file's opening comment speaks only of the next file at another rate, which says nothing about direction. A fault that appears only when the queued file has the lower rate, such as one that assumes a deck at 44,100 Hz, would pass this test.

I want a separate test for the opposite order. It keeps the same 1,000 Hz sines of three seconds, because equal tones make any rate error show directly as a pitch error. Looping over rate pairs in the existing test would need a fresh engine for each pair, whereas a second TEST_F gets one from the fixture. The decoder keeps a file's own rate unless it is asked for another, so I expect the deck to run at 48,000 Hz here; the test asserts this through SampleRate() before any audio is taken.

With a 48,000 Hz file first and a 44,100 Hz file second, correct output is about 288,000 frames, with both tones at 1,000 Hz. If the second file went through unconverted, it would add only 132,300 frames. The total would then be 276,300, and its tone would measure about 1,088 Hz. Both the length check and the pitch check would fail. The present test never plays this order, so it says nothing about either value.

The length tolerance needs some care. Three seconds at 48,000 Hz is 144,000 frames, which is not a whole number of blocks, so silence may fill up a block. I allow two blocks, or 5,880 frames, which is still well below the 11,700 frames that a missing conversion would lose. The pitch is measured in both files, 4,096 frames after each one's nominal start, so that the join does not disturb the result. The opening comment should name both directions as well.

@@ -1,5 +1,6 @@
 // A deck's file as the DJ meets it: the length that plays (not the one its
-// header states), a file deleted while loaded, the next file at another rate.
+// header states), a file deleted while loaded, the next file at a higher or a
+// lower rate.
 
 #include <cstdio>
 
@@ -73,6 +74,22 @@
     EXPECT_EQ(h.decks[0].nothingLoaded, 0) << "the deck keeps its file";
 }
 
+TEST_F(FileLength, TheNextFileAtALowerRateKeepsItsPitch) {
+    h.playList.next[0].push_back(files.Wav("second.wav", fixtures::Sine(1000.0, 3.0, 44'100, 2)));
+    ASSERT_TRUE(h.engine.LoadFile(
+        0, files.Wav("first.wav", fixtures::Sine(1000.0, 3.0, 48'000, 2), 2, 48'000)));
+    ASSERT_EQ(h.engine.FileSource(0).SampleRate(), 48'000) << "the deck runs at its first file's rate";
+    const auto heard = h.TakeAll(0);
+    // Six seconds at 48,000 Hz; neither file fills whole blocks, so silence may fill one up.
+    EXPECT_NEAR(static_cast<double>(heard.size() / 2), 6.0 * 48'000, 2.0 * kBlockFrames);
+    const size_t from = 2 * (3 * 48'000 + 4096);
+    ASSERT_GT(heard.size(), from + 2 * 8192);
+    EXPECT_NEAR(fixtures::DominantFrequency(heard.data() + 2 * 4096, 8192, 2, 0, 48'000), 1000.0, 2.0)
+        << "the first file plays at its own pitch";
+    EXPECT_NEAR(fixtures::DominantFrequency(heard.data() + from, 8192, 2, 0, 48'000), 1000.0, 2.0)
+        << "the second file is converted up to the deck's rate";
+}
+
 TEST_F(FileLength, TheNextFileAtAnotherRateKeepsItsPitch) {
     h.playList.next[0].push_back(files.Wav("second.wav", fixtures::Sine(1000.0, 3.0, 48'000, 2), 2, 48'000));
     ASSERT_TRUE(h.engine.LoadFile(0, files.Wav("first.wav", fixtures::Sine(1000.0, 3.0, 44'100, 2))));
